The predicate table's tests barely look at how its columns relate to one another. A row can list its argument kinds in an order that makes no sense, such as an item position with no document before it, or a plain result ahead of an input. A queried predicate can be paired with another predicate's operation, or carry a query name unrelated to its operation. The tests accept all of these, although the faces build their code from those columns. Please make the tests reject such rows, with messages naming the predicate, while the current table keeps passing.

The kinds loop in the predicate table test knows one rule: once an argument that is not a `path` has been seen, no `path` may follow. The checks just before it cover the `refgrove_` prefix and compare the size of `p.args()` with `p.arity`. For a predicate without paths, which is most of the table, the order of the kinds is therefore not tested at all. `p.operation` plays no part in these checks either, so the pairing of a predicate with the operation it calls is taken on trust.

That trust matters because every face derives its list from this table, and the header's `static_assert` only confirms that the number of kinds equals the arity. A misspelt operation probably fails to link, but a real operation in the wrong row links without complaint and gives a predicate that answers the wrong question. Rows are likely to be written by copying a neighbour, and `refgrove_author_count` and `refgrove_cite_count` both have the kinds `(did, count)`, so this slip is easy to make.

Take `refgrove_get_word`, whose kinds are `(did, item, text)`, and suppose it is written as `(did, text, item)`. Under the present loop `past_paths` becomes true at the first argument, no `path` follows, and the row passes with its arity of 3. Under the new loop the `item` sits at `k` equal to 2. The argument before it is `text` rather than `did`, `k + 1` is 3 and not below the size of 3, and `in_answers` is already true from the `text`. The row fails on all three counts, and each message names the predicate.

Now suppose the row for `refgrove_cite_count` keeps its query name `cite_count` but has `author_count` as its operation. The present checks accept it, since the name is distinct, the kinds are unchanged and the operation is not looked at. With the new test, `predicate_named_after("author_count")` returns the row of `refgrove_author_count`, which is not the row under test, so the owner check fails. The query check fails too, because it expects `author_count` and finds `cite_count`.

The operation rule cannot simply be that the predicate name equals `refgrove_` plus the operation. `refgrove_document_count` calls `stats` on purpose, and it has no query name. I therefore ask two things. Some predicate must be named after every operation, and a predicate that has a query name must itself be the one named after its operation. `refgrove_document_count` passes because `refgrove_stats` exists. The cost is that a predicate without a query name may still borrow another predicate's operation, and I accept that, because a deliberate sharer and a mistaken one look alike in this column.

For the query name, the table follows one convention: it is the operation's name, without a leading `get_` where there is one. So `get_year` becomes `year`, `get_nb_authors` becomes `nb_authors`, and `word_count` stays as it is. I compute the expected name from the operation instead of writing out pairs, because a second copy of the column in the test would need changing with every new row and would prove little. A future query name that breaks the convention will fail here, and then the convention has to be reconsidered openly.

For the kinds, I need to know which ones stand only for results. `is_answer_kind` names `group_id`, `year`, `count`, `text`, `number` and `author_ids`. Document and author ids stay out of it because they can serve either way: in `refgrove_get_cite`, with `(did, item, did, group_id)`, the first `did` is asked with and the second is most likely the answer. The loop therefore does not try to decide which ids are inputs, which the header leaves to each face. It only requires that nothing else follows once a pure answer has appeared. Three counts in a row, as in `refgrove_stats`, satisfy that, because each of them is an answer kind.

The `item` rule needs the neighbours of an argument, so the loop has to run over an index instead of over the kinds alone. The test `k > 0` comes before the read of `args[k - 1]`, so a leading `item` is reported and never read out of bounds. A predicate without arguments, such as `refgrove_hello`, skips the loop as it does today. The path rule keeps its condition and its message.

I use `EXPECT_` checks throughout, in line with the loop, so that one run reports every bad row. When no predicate is named after an operation, the lookup returns `nullptr`, which is only compared and never dereferenced. The lookup returns a pointer into `kPredicateTable`, so comparing it with `&p` is a sound test of whether both are the same row. The file also gains a direct include of `<string_view>`, since the new code spells that type out, and the opening comment should say that the columns are checked against one another.

@@ -1,6 +1,6 @@
 // The predicate table: the lists kept outside C++ (the SWI-Prolog library's
 // export list, the host binding's page) name every predicate of it, and its
-// columns are consistent.
+// columns are consistent, in themselves and with one another.
 #include "core/predicate_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace refgrove {
 
@@ -26,6 +27,22 @@
   const std::size_t start = text.find(from);
   if (start == std::string::npos) return "";
   return text.substr(start, text.find(to, start) - start);
+}
+
+// Whether `kind` only ever stands for what a predicate answers. The ids are
+// not among these: a predicate may be asked with one or answer with one.
+bool is_answer_kind(PredicateArg kind) {
+  using enum PredicateArg;
+  return kind == group_id || kind == year || kind == count || kind == text || kind == number || kind == author_ids;
+}
+
+// The predicate that carries the name of `operation`, or null.
+const PredicateInfo* predicate_named_after(std::string_view operation) {
+  const std::string name = "refgrove_" + std::string(operation);
+  for (const PredicateInfo& p : kPredicateTable) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 TEST(PredicateTable, EveryListNamesEveryPredicate) {
@@ -48,6 +65,22 @@
   }
 }
 
+// A predicate with a query name calls the operation it is named after. One
+// without may share another's, as refgrove_document_count does with stats.
+// A query name is the operation's name, less a leading get_.
+TEST(PredicateTable, OperationsAndQueriesMatchTheNames) {
+  constexpr std::string_view kGet = "get_";
+  for (const PredicateInfo& p : kPredicateTable) {
+    const PredicateInfo* owner = predicate_named_after(p.operation);
+    EXPECT_NE(owner, nullptr) << p.name << ": no predicate is named after " << p.operation;
+    if (p.query.empty()) continue;
+    EXPECT_EQ(owner, &p) << p.name << ": has a query name, but calls " << p.operation;
+    std::string_view expected = p.operation;
+    if (expected.starts_with(kGet)) expected.remove_prefix(kGet.size());
+    EXPECT_EQ(p.query, expected) << p.name;
+  }
+}
+
 // The faces key their code by a predicate's name, its operation and its
 // query name: a name given twice would hide a predicate, an operation that
 // the data set does not offer would not link, a kind out of place would
@@ -61,9 +94,20 @@
     }
     EXPECT_TRUE(p.name.starts_with("refgrove_")) << p.name;
     EXPECT_EQ(p.args().size(), static_cast<std::size_t>(p.arity)) << p.name;
-    // A path is only ever an input, and the paths come first.
+    // A path is only ever an input, and the paths come first. An item is a
+    // position in the document just before it and picks what comes after it.
+    // Once a kind that is only ever an answer appears, only such kinds follow.
     bool past_paths = false;
-    for (const PredicateArg kind : p.args()) {
+    bool in_answers = false;
+    const auto args = p.args();
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      const PredicateArg kind = args[k];
+      if (kind == PredicateArg::item) {
+        EXPECT_TRUE(k > 0 && args[k - 1] == PredicateArg::did) << p.name << ": an item without its document";
+        EXPECT_LT(k + 1, args.size()) << p.name << ": an item that picks nothing";
+      }
+      if (is_answer_kind(kind)) in_answers = true;
+      EXPECT_EQ(is_answer_kind(kind), in_answers) << p.name << ": argument " << k << " comes after an answer";
       if (kind != PredicateArg::path) past_paths = true;
       EXPECT_FALSE(past_paths && kind == PredicateArg::path) << p.name << ": a path after another argument";
     }
